Pictures exported as PNG or JPEG say nothing about which chart they show or what program made them, so a file that has been renamed or passed on cannot be identified. Their metadata should carry the given title, if any, and the program's name.

In the raster branch of write(), the QImage gets its dots per metre, is filled white and is then handed to a QPainter. Nothing puts any text on the image, although write() takes a title whichever format the suffix selects. The SVG branch probably passes that title to its generator already, which still has to be checked. If so, the same export keeps its title as SVG and loses it as PNG.

QImage can hold key and value texts, and Qt's PNG and JPEG writers store them in the file. I therefore set them on the image, next to the other properties it gets before drawing. QImageWriter::setText() would be an alternative, but then part of the image's metadata would live on the image and part on the writer. The keys are "Title" and "Software", both predefined PNG keywords, so other programs can recognise them. The program's name comes from QCoreApplication::applicationName(), which avoids a second hard-coded name and a new string to translate. A small function in the unnamed namespace beside partSpans() is enough, and the class declaration stays as it is.

With the title "Sleeve", a PNG read back today gives an empty string for text("Title"). Afterwards it gives "Sleeve", and text("Software") gives the application name. With an empty title, the "Title" key is left out and only "Software" is set. An empty application name is skipped in the same way. Formats whose Qt writer stores no text, such as BMP, are written as before, because the texts on the image are simply ignored.

Setting texts does not touch the pixels, so the drawing is unaffected; PNG and JPEG files only grow by the few bytes of text. A test should write a PNG with a title, load it and compare both texts. It should also write one with an empty title and check that textKeys() does not contain "Title". A title with characters outside Latin-1 is worth a case too, since Qt has to choose a different PNG text chunk for it.

@@ -116,6 +116,19 @@
     spans.down[1] = {layout.gridTop() + cells.top() * cell.height(), cells.height() * cell.height()};
     spans.down[2] = {layout.gridBottom(), style.headersBottom ? layout.height() - layout.gridBottom() : 0};
     return spans;
+}
+
+// Names the chart and the program in a raster picture, as an SVG file names
+// them. The keys are PNG's own keywords; a format that holds no text is
+// written without them.
+void labelImage(QImage &image, const QString &title)
+{
+    // An export without a title gets no empty entry.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        image.setText(QStringLiteral("Software"), program);
 }
 
 } // namespace
@@ -286,6 +299,9 @@
     image.setDotsPerMeterY(dotsPerMeter);
     // The image is filled white before drawing, so every format gets a white ground.
     image.fill(Qt::white);
+    // The texts go with the image into the file, where its format has room
+    // for them.
+    labelImage(image, title);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn into the whole image from its top left; because the chart keeps its shape, white may
